The font tests let some wrong Print output through. A glyph drawn mirrored left to right passes, because the layout test compares texture coordinates with position only vertically and the lit-pixel helper reports only rows. The layout test also draws nothing but "AB", so a line feed or a byte above 127 landing on the wrong cell goes unnoticed. In the texture state test, the nearest-filter check on the second string can be satisfied by what the first left on the sheet. Make the tests catch these faults, keeping the existing checks.

The tests around Print have checks that cannot fail for some plausible faults. The layout test builds a bounding box with Bounds for each glyph and compares its ends with the expected cell. A bounding box keeps the range of s and the range of x, but it loses which s belongs to which x. The loop over the vertices restores that link for t and y, yet nothing does so for s and x.

Take 'A' printed at x 10. Its cell is column 1, so s should run from 0.0625 at x 10 to 0.125 at x 16. If Print swapped the two, the vertices at x 10 would carry 0.125 and those at x 16 would carry 0.0625. Bounds would still give s0 as 0.0625 and s1 as 0.125, and the t check would not notice either. With an s check beside the t check, the vertex at x 10 is expected to carry b.s0, which is 0.0625, so 0.125 fails.

The pixel side has the same blind spot. litRows reduces a cell to the list of rows that hold a lit pixel, and mirroring a glyph left to right keeps every lit pixel in its row. That means no glyph, however lopsided, could reveal a mirror through litRows. I need a measure that keeps the column, so I add a small helper, RightmostLit, which returns the last lit column of one row or -1 for a dark row. litRows can then ask it whether a row is lit, which leaves a single definition of a lit pixel with the same threshold of 128.

An L is a suitable glyph for that measure. Its foot runs to the right of its stem, so the rightmost lit column of its lowest lit row must be greater than that of its highest lit row. In a mirrored L the stem is at the right and the foot runs left, so the two columns are about equal and the comparison fails. I compare the two rows with each other instead of expecting exact columns, because the exact pixels depend on the sheet image, and I have no wish to tie the test to them. I also assert first that some ink was found, so an empty cell gives a clear failure.

I keep both the vertex check and the pixel check for the mirror. The vertex check pins the coordinates precisely, but it rests on the assumption that the sheet itself is uploaded the right way round. The pixel check covers the whole path from the sheet to the screen, though less precisely.

The second gap is the choice of text. "AB" holds two neighbouring letters in row 4, both below 128. Print promises one glyph for every byte, with line feeds drawing their own cell, and the layout test never exercises that. If Print computed the cell from a signed char, 0xFF would become -1 and give column -1, while "AB" would still come out right. If it skipped line feeds, "AB" would not show that either.

So I print "AB\n\xFF" in the same call. The line feed is byte 10, which is column 10, row 0, and it should occupy x 22 to 28. The byte 0xFF is 255, which is column 15, row 15, and it should occupy x 28 to 34. That makes four quads and eight triangles. Putting the high byte after the line feed also shows that the line feed neither moves the text down nor takes no width. I prefer extending the existing table over writing a separate test, because the loop already makes the comparisons that these bytes need.

The third gap is in the texture state test, which loops over an empty string and "x". Filters belong to the texture object, and both passes use the same sheet. Once the first pass has left GL_NEAREST on it, the second pass reads GL_NEAREST even if Print with a drawn string never touches the filters. The first pass has a milder form of the same problem, since it would also accept a sheet that was already nearest when Print was called.

To fix this, I set both filters to GL_LINEAR at the start of each pass and unbind the sheet again before Print runs. BindSheet is documented as putting the sheet on unit 0 pixel-sharp, so Print is expected to restore GL_NEAREST each time, for empty text as well. Loading the sheet into a fresh font for each pass would not be a reliable alternative, because the texture cache would hand back the same texture while the fixture's font holds it. I do the binding with plain GL calls so that m_boundUnit is not disturbed, as the later check on it expects -1 to come from Print's own unbinding.

Nothing in the font code has to change for this. The existing expectations stay: 'A' and 'B' keep their positions and cells, the t check keeps its tolerance, and litRows returns the same rows as before. The tolerance for the new s check matches the one for t, and the left edge is recognised within 1e-3, just as the top edge is.

@@ -45,6 +45,14 @@
             b.t0 = std::min(b.t0, v.t), b.t1 = std::max(b.t1, v.t);
         }
     return b;
+}
+
+// The rightmost column of row y with a lit pixel between x0 and x1, x1 excluded; -1 when the row is
+// dark there.
+int RightmostLit(int x0, int x1, int y) {
+    for (int x = x1 - 1; x >= x0; --x)
+        if (ReadPixel(x, y).r > 128) return x;
+    return -1;
 }
 
 }  // namespace
@@ -84,13 +92,20 @@
     // Feedback reports window coordinates. This projection makes them equal to the units given to
     // Print, so the numbers can be compared directly.
     ScreenSpace cam;
-    auto prims = Capture([&] { m_font.Print("AB", 10, 100); });
-    ASSERT_EQ(prims.size(), 4u);  // two quads, two triangles each
+    // The line feed is byte 10 and draws its own cell without moving the text down. 0xFF would
+    // land outside the sheet if it were taken as a negative char.
+    auto prims = Capture([&] { m_font.Print("AB\n\xFF", 10, 100); });
+    ASSERT_EQ(prims.size(), 8u);  // four quads, two triangles each
     const float u = 6.0f / 96.0f, v = 13.0f / 208.0f;
     struct Glyph {
         float x0, x1, col, row;
-    } glyphs[] = {{10, 16, 1, 4}, {16, 22, 2, 4}};
-    for (int g = 0; g < 2; ++g) {
+    } glyphs[] = {
+        {10, 16, 1, 4},
+        {16, 22, 2, 4},
+        {22, 28, 10, 0},
+        {28, 34, 15, 15},
+    };
+    for (int g = 0; g < 4; ++g) {
         // Glyph g owns triangles 2g and 2g + 1, which relies on GL reporting primitives in drawing
         // order.
         Box b = Bounds({prims[2 * g], prims[2 * g + 1]});
@@ -103,16 +118,26 @@
         EXPECT_NEAR(b.s1, (glyphs[g].col + 1) * u, 1e-5) << g;
         EXPECT_NEAR(b.t0, glyphs[g].row * v, 1e-5) << g;
         EXPECT_NEAR(b.t1, (glyphs[g].row + 1) * v, 1e-5) << g;
-        // The glyph's v origin sits at the top edge of its quad.
+        // The glyph's origin sits at the top left corner of its quad. The box alone would be the
+        // same for a flipped or mirrored glyph.
         for (const auto& p : {prims[2 * g], prims[2 * g + 1]})
-            for (const auto& vert : p.v)
-                EXPECT_NEAR(vert.t, std::fabs(vert.y - 100) < 1e-3 ? b.t0 : b.t1, 1e-5);
+            for (const auto& vert : p.v) {
+                EXPECT_NEAR(vert.t, std::fabs(vert.y - 100) < 1e-3 ? b.t0 : b.t1, 1e-5) << g;
+                EXPECT_NEAR(vert.s, std::fabs(vert.x - glyphs[g].x0) < 1e-3 ? b.s0 : b.s1, 1e-5)
+                    << g;
+            }
     }
 }
 
 TEST_F(Fonts, PrintBindsNearestAndUnbindsEvenForEmptyText) {
     // Empty text emits no quads but must still leave the texture state as a drawn string does.
     for (const char* text : {"", "x"}) {
+        // Filters stay with the sheet between passes, so both are set to something else first.
+        // Otherwise the second pass could read what the first one left.
+        glBindTexture(GL_TEXTURE_2D, m_font.m_texture->m_glId);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
         // Starting from unit 3 shows that Print selects unit 0 itself.
         glActiveTexture(GL_TEXTURE3);
         ScreenSpace cam;
@@ -155,9 +180,7 @@
     auto litRows = [](int x0, int x1) {
         std::vector<int> rows;
         for (int y = 187; y < 200; ++y) {
-            bool lit = false;
-            for (int x = x0; x < x1; ++x) lit = lit || ReadPixel(x, y).r > 128;
-            if (lit) rows.push_back(y);
+            if (RightmostLit(x0, x1, y) >= 0) rows.push_back(y);
         }
         return rows;
     };
@@ -180,6 +203,24 @@
     EXPECT_EQ(ReadPixel(103, 201).r, 0);
 }
 
+TEST_F(Fonts, GlyphsAreNotMirroredOnScreen) {
+    // Lit rows alone cannot tell a glyph from its mirror image. The foot of an L runs to the right
+    // of its stem, so its lowest row must reach further right than its highest.
+    ScreenSpace cam;
+    glColor3f(1, 1, 1);
+    m_font.Print("L", 100, 200);  // cell x 100-106, y 187-200
+    int foot = -1, stem = -1;
+    for (int y = 187; y < 200; ++y) {
+        const int right = RightmostLit(100, 106, y);
+        if (right < 0) continue;
+        // Rows ascend: the first lit one is the foot, the last one the top of the stem.
+        if (foot < 0) foot = right;
+        stem = right;
+    }
+    ASSERT_GE(foot, 0) << "the glyph has no lit pixel";
+    EXPECT_GT(foot, stem);
+}
+
 TEST_F(Fonts, MissingSheetDrawsNothingAndDoesNotDivideByZero) {
     Font f;
     f.Load("no/such/font.png", 6, 13);
